A letter such as "ü" can reach the wire writer spelled as a plain "u" followed by the combining mark U+0308, which is how some systems hand over names and pasted text. ISO 8859-1 has a character for it, yet the writer refuses the whole text, or the whole PIN or TAN, as unencodable.

Letters spelled this way should go out as their single ISO 8859-1 character wherever the writer converts to that character set, secrets included. Anything that still has no place in ISO 8859-1 must be refused as today, with nothing appended, and text already in the character set must keep its bytes.

The present conversion looks at one UTF-16 unit at a time. `toLatin1` returns false as soon as one unit is above 0xFF, and `appendEscapedLatin1` cuts `out` back to `start` and returns false under the same condition. That is right for a character ISO 8859-1 lacks. It is too strict for a letter that ISO 8859-1 has but that arrives as two units, because the combining mark U+0308 is itself above 0xFF.

Secrets meet the same wall by another route. `walkEscapedLatin1` reads UTF-8, and for a byte of 0x80 or more it accepts only the lead bytes C2 and C3. The combining marks that matter here start with CC, so a PIN with a decomposed "ü" makes the walk return false, and `escapedSecretLength` is declared to give -1 for such a secret. A person sees no difference between the two spellings, so the refusal is hard to understand from outside.

Take the text "M", "u", U+0308, "+", "C", "o", which is six UTF-16 units. Today `appendEscapedLatin1` meets U+0308, restores the old size of `out` and returns false, so no byte is appended. With the new lines, the pair "u" and U+0308 becomes FC, and the result is "M", FC, "?", "+", "C", "o": six bytes, with the plus sign escaped as usual and a return value of true.

For a secret, take "u", U+0308, "+", "1", whose UTF-8 is 75 CC 88 2B 31. Today the walk passes 75 to `put`, then meets CC and returns false. Under the new lines it sees CC 88 right after an ASCII byte, joins them to FC and skips the two mark bytes. It then emits FC, "?", "+" and "1", so the escaped length is 4. Measuring and writing a secret are meant to share this walk, so the placeholder and the revealed bytes should agree without further work.

The obvious alternative is `QString::normalized` with form C. I decide against it because it only works on a `QString`, and a secret would have to be copied into one. `SecureBuffer` goes to some length to show its text only inside `reveal`, in a buffer that is wiped afterwards, or through `toString`, as a `QString` that the caller has to wipe, and a normalised copy would work against that. A small table that joins one base letter with one mark serves both paths with the same rule and needs no copy of the secret.

The table can be small because the target set is small. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 53 letters between them. The rows are uneven on purpose. Diaeresis takes a small "y", since "ÿ" is FF, but no capital "Y", since that letter is not in ISO 8859-1. A capital "Y" with U+0308 therefore remains refused, which is correct.

One trap lies in the lookup. The text path hands over full UTF-16 units, while the table holds bytes, so U+0141 narrowed to a byte would look like "A" and could be joined to a wrong letter. `composeLatin1` therefore returns 0 for any base above 0x7F before it searches. All bases are ASCII letters, so this check loses nothing.

I want ordinary text to pay nothing for this. The composition runs only where the code already gives up, so a text that is entirely ISO 8859-1 takes the same block writes as before and yields the same bytes. `appendEscapedLatin1` has three such exits, one in each of its loops, and each of them has to lead to the same fallback. Otherwise the outcome would depend on the position of the mark in the text. A local lambda, `appendComposed`, restores the size and does the second attempt for the three of them.

The second attempt calls the same function again, so I have to be sure that it ends. `composedToLatin1` returns a text only when each of its characters is at most 0xFF, and a null text otherwise. The repeated call therefore cannot reach a failure exit again. A null result makes the caller return false with `out` at its old size, so the promise of appending the whole text or nothing holds.

Escaping is not disturbed. None of the characters "?", "+", ":", "'" and "@" is a base letter in the table, and no composed byte is one of them, since all composed bytes are C0 or above. Joining therefore neither hides a separator nor creates one, which also matters for `toLatin1`, whose output is not escaped. Escaping first and converting afterwards still gives the same bytes as the single pass, because a "?" is put only before a special character and so never lands between a letter and its mark.

Two marks on one letter need a thought as well. For "a", U+0308, U+0323 the first pair joins to E4, and the remaining U+0323 is outside the set, so the text is refused. In the opposite order "a" finds no partner in U+0323 and the text is refused too. A mark at the very start, or a base letter at the very end, has no pair, and the bounds `i + 1 < n` and `i + 2 < utf8.size()` keep both lookups inside the data. The comments in the header describe the refusal a little more strictly than this and should be reworded separately.

A test should pin the decomposed and composed spellings of a text to equal bytes, through both `toLatin1` and `appendEscapedLatin1`. It should place the pair in the first sixteen characters, in a following block of eight and in the short tail, and also across a block boundary, so that each exit is exercised. It should check that U+20AC next to a decomposed letter still gives false and leaves `out` unchanged, and that U+0141 followed by U+0308 is refused. For secrets, `escapedSecretLength` of the example above should be 4, and `revealSecret` should fill a run of four marks with the expected bytes.

@@ -3,8 +3,9 @@
  * shape. appendData() and appendLog() both ask writtenCount() how many elements remain after
  * trimming, then write each by its kind with separators between them. A secret first enters the
  * wire as a run of mark characters, which revealSecret() later overwrites in place; both steps
- * therefore measure it with the same escaping walk. Text outside the character set adds no bytes,
- * and the encoding helpers report it.
+ * therefore measure it with the same escaping walk. A letter spelled as a base letter and a
+ * combining mark goes out as its one ISO 8859-1 character. Text that still lies outside the
+ * character set adds no bytes, and the encoding helpers report it.
  */
 #include "KvHBCIWireWriter.h"
 
@@ -56,8 +57,64 @@
   out.append(bytes);
 }
 
+// The one character ISO 8859-1 has for `base` followed by the combining mark `mark`, or 0 when it
+// has none: "a" and U+0308 give E4, the letter "ä".
+char16_t composeLatin1(char16_t base, char16_t mark) {
+  struct Row {
+    char16_t mark;
+    QByteArrayView bases;
+    QByteArrayView composed;  // in the order of `bases`
+  };
+  // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+  static constexpr Row kRows[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  // All bases are ASCII letters; a wider character must not match one by its low byte.
+  if (base > 0x7F) {
+    return 0;
+  }
+  for (const Row& row : kRows) {
+    if (row.mark == mark) {
+      const qsizetype at = row.bases.indexOf(static_cast<char>(base));
+      return at < 0 ? u'\0' : static_cast<unsigned char>(row.composed[at]);
+    }
+  }
+  return 0;
+}
+
+// The text with each base letter and its combining mark joined, or a null text when a character
+// still lies outside ISO 8859-1.
+QString composedToLatin1(const QString& text) {
+  const auto* in = reinterpret_cast<const char16_t*>(text.constData());
+  const qsizetype n = text.size();
+  QString out(n, Qt::Uninitialized);
+  char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+  char16_t* p = begin;
+  for (qsizetype i = 0; i < n; ++i) {
+    char16_t c = in[i];
+    const char16_t letter = i + 1 < n ? composeLatin1(c, in[i + 1]) : u'\0';
+    if (letter != 0) {
+      c = letter;
+      ++i;
+    }
+    if (c > 0xFF) {
+      return QString();
+    }
+    *p++ = c;
+  }
+  out.resize(p - begin);
+  return out;
+}
+
 // Walks the UTF-8 of a secret as ISO 8859-1 characters, escaped; `put` gets each byte to write.
-// False when a character lies outside ISO 8859-1 (or the UTF-8 is broken).
+// A base letter and its combining mark count as one character, joined here so that no copy of the
+// secret is made. False when a character lies outside ISO 8859-1 (or the UTF-8 is broken).
 template <typename Put>
 bool walkEscapedLatin1(QByteArrayView utf8, Put put) {
   for (qsizetype i = 0; i < utf8.size(); ++i) {
@@ -71,6 +128,16 @@
       // the letter "ä".
       c = static_cast<unsigned char>(((c & 0x03) << 6) | (next & 0x3F));
       ++i;
+    } else if (i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xCC) {
+      // CC 80..CC BF are U+0300..U+033F, where all the marks of composeLatin1() lie. A mark that
+      // does not join stays in place and is refused in the next round.
+      const auto next = static_cast<unsigned char>(utf8[i + 2]);
+      const auto mark = static_cast<char16_t>(0x0300 | (next & 0x3F));
+      const char16_t letter = (next & 0xC0) == 0x80 ? composeLatin1(c, mark) : u'\0';
+      if (letter != 0) {
+        c = static_cast<unsigned char>(letter);
+        i += 2;
+      }
     }
     if (needsEscaping(QChar(c))) put('?');
     put(static_cast<char>(c));
@@ -147,10 +214,12 @@
   // terminating zero, on every call.
   const auto* in = reinterpret_cast<const char16_t*>(text.constData());
   const qsizetype n = text.size();
-  // Everything is checked before `out` grows, so a failure leaves it untouched.
+  // Everything is checked before `out` grows, so a failure leaves it untouched. The composed text
+  // is all ISO 8859-1, so the second call does not come back here.
   for (qsizetype i = 0; i < n; ++i) {
     if (in[i] > 0xFF) {
-      return false;
+      const QString composed = composedToLatin1(text);
+      return !composed.isNull() && toLatin1(composed, out);
     }
   }
   const qsizetype start = out->size();
@@ -162,12 +231,19 @@
   return true;
 }
 
-// Appends the whole text or nothing: each failure path cuts `out` back to its old size, dropping
-// what was written so far.
+// Appends the whole text or nothing: at a character outside ISO 8859-1 each loop leaves through
+// appendComposed(), which drops what was written so far.
 bool KvHBCIWireWriter::appendEscapedLatin1(const QString& text, QByteArray* out) {
   const auto* in = reinterpret_cast<const char16_t*>(text.constData());
   const qsizetype n = text.size();
   const qsizetype start = out->size();
+  // Starts again with combining marks joined to their letters. That text is all ISO 8859-1, so the
+  // second call does not come back here; without one, `out` keeps its old size.
+  const auto appendComposed = [&] {
+    out->resize(start);
+    const QString composed = composedToLatin1(text);
+    return !composed.isNull() && appendEscapedLatin1(composed, out);
+  };
   // One pass into room for the worst case (every character escaped) and sixteen bytes for the
   // block writes to overrun, cut to size afterwards.
   out->resize(start + 2 * n + 16);
@@ -209,8 +285,7 @@
     // half shows in the result.
     const __m128i latin1 = _mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(v0, v1), high), zero);
     if (_mm_movemask_epi8(latin1) != 0xFFFF) {
-      out->resize(start);
-      return false;
+      return appendComposed();
     }
     const __m128i special = _mm_or_si128(special0, special1);
     if (_mm_movemask_epi8(special) == 0) {
@@ -255,8 +330,7 @@
       continue;
     }
     if (_mm_movemask_epi8(latin1) != 0xFFFF) {
-      out->resize(start);
-      return false;
+      return appendComposed();
     }
     writeEight(in + i, static_cast<unsigned>(_mm_movemask_epi8(special)));
   }
@@ -265,8 +339,7 @@
   // is not available.
   for (; i < n; ++i) {
     if (in[i] > 0xFF) {
-      out->resize(start);
-      return false;
+      return appendComposed();
     }
     if (needsEscaping(QChar(in[i]))) {
       *p++ = '?';
